The listener tests only read socket options back after the platform setup has run. They never bind a port, so they don't show that a prepared socket behaves as a server needs. Please cover the behaviour itself. A second prepared listener must fail to listen on a port that a live prepared listener holds, on Windows and POSIX, and must still be able to listen on a free port. On POSIX, a restarted listener must be able to take its port back right after a connection that the server side closed first. The existing checks should stay.

The POSIX check reads SO_REUSEADDR as 0 on a fresh socket, calls `platform::prepareListener`, expects 0 from it and then reads the option as 1. That shows the flag was set, and nothing more. The flag is only a means. What a server depends on is what `bind` and `listen` do afterwards, and the opening comment of the file limits its subject to the options given before the socket binds.

Two outcomes matter to somebody running the server. If a server is already listening on a port, a second one started on that port has to fail. If the server stops and starts again, it has to get its port back even though an old connection is still in TIME_WAIT. The contract of `prepareListener` describes both: it says SO_REUSEADDR is there for the restart on POSIX, and that SO_REUSEADDR on Windows would stop a second server from failing on a taken port. I want tests that exercise those outcomes with real sockets.

The refusal applies to both systems, so I want one test for it outside the platform conditionals. The two `TcpSocket` classes store different types, a SOCKET and an int, but the socket calls themselves have the same names. A small `native()` accessor in each class is enough for shared helpers to work on either. The alternative is to write bind and port lookup as methods in both classes, which would duplicate the same logic and let the two copies drift apart. The existing `handle()` returns the integer form that `prepareListener` takes, so using it would need a cast back at each call.

The one remaining type difference is the length argument of `getsockname`, which is an int in Winsock and a socklen_t on POSIX. The ws2tcpip.h header defines socklen_t on Windows, so including it after winsock2.h lets the shared helper use one spelling. I prefer that to a local alias, because it is the usual system header for this type.

The helpers bind the loopback address, not the wildcard address. The port conflict and the TIME_WAIT rule can both be shown there, the client in the restart test needs a loopback address anyway, and a test run then opens no port to the network. The port must not be fixed either, since a hard-coded number can collide with something already running. `listenOn` with port 0 lets the system choose, and `boundPort` asks the socket which number it got. `boundPort` gives 0 if that lookup fails, and the refusal test asserts that the port is not 0 before using it.

Suppose the system gives the first listener port 50123. Both sockets are prepared, `listenOn(first, 0)` is true, and `listenOn(second, 50123)` has to be false because the first socket is still listening. The present checks would say nothing about this case, since they never reach `bind`. I then call `listenOn(second, 0)` and expect true. A failed `bind` leaves the socket unbound, so the second call is legitimate, and it shows that the refusal concerned the taken port and not a socket that could not listen at all.

I keep the result of `listenOn` as a bool and do not compare error codes. POSIX would report the conflict through errno and Windows through its own Winsock code, and the exact Windows code can depend on the options of both sockets. The test is about whether the second server gets the port, so pinning a particular code would add platform detail without making the check stronger. The success on a free port already guards against a false that has some unrelated cause.

The restart test needs a real connection whose server side ends in TIME_WAIT, and that state belongs to the side that closes first. The client connects, the test accepts the connection and closes the accepted descriptor straight away. At the end of the inner scope the listener `previous` is destroyed before `client`, because it is declared after it, so the client end closes last. If the port is 50123 again, `listenOn(restarted, 50123)` must then be true. On Linux, SO_REUSEADDR on both listeners allows this, and the accepted socket inherits the option from its listener.

I place the restart test in the POSIX branch only. SO_REUSEADDR is what makes the restart work there, and the contract treats Windows separately, with exclusive use of the port in its place. How that exclusive claim interacts with a connection that has only just closed would have to be checked on Windows before a test could rely on it. I also leave out the opposite case, an unprepared socket being refused over TIME_WAIT, because that would test the kernel and not `prepareListener`.

Blocking is not a concern: `accept` runs only after `connect` has succeeded, so a connection is waiting for it or about to be. There is a small window between closing `previous` and binding `restarted` in which another process could take the port, but the system has only just handed that number out, so this is unlikely. The option checks stay as they are, since they point directly at the wrong flag when something breaks, while the new tests show whether the flags have the intended effect. The opening comment should mention that behaviour as well.

@@ -1,10 +1,11 @@
-// The options a listener is given before it binds.
+// The options a listener is given before it binds, and how it then behaves on its port.
 #include "platform/listen_options.h"
 
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #else
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +31,7 @@
   TcpSocket(const TcpSocket&) = delete;
   TcpSocket& operator=(const TcpSocket&) = delete;
   bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET native() const { return socket_; }
   std::uintptr_t handle() const { return static_cast<std::uintptr_t>(socket_); }
   int option(int name) const {
     BOOL value = FALSE;
@@ -54,6 +56,7 @@
   TcpSocket(const TcpSocket&) = delete;
   TcpSocket& operator=(const TcpSocket&) = delete;
   bool valid() const { return socket_ >= 0; }
+  int native() const { return socket_; }
   std::uintptr_t handle() const { return static_cast<std::uintptr_t>(socket_); }
   int option(int name) const {
     int value = 0;
@@ -66,6 +69,45 @@
   int socket_;
 };
 #endif
+
+// The loopback address with `port`; port 0 lets the system choose a free one.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Whether the socket could bind `port` of the loopback address and listen there.
+bool listenOn(const TcpSocket& s, std::uint16_t port) {
+  const sockaddr_in address = loopback(port);
+  return ::bind(s.native(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+         ::listen(s.native(), 1) == 0;
+}
+
+// The port the socket is bound to, or 0 if the system does not tell.
+std::uint16_t boundPort(const TcpSocket& s) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (getsockname(s.native(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// A second server on a taken port must fail to listen there, but can still use a free one.
+TEST(ListenOptions, SecondListenerOnTakenPortIsRefused) {
+  const TcpSocket first;
+  const TcpSocket second;
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  ASSERT_EQ(platform::prepareListener(first.handle()), 0);
+  ASSERT_EQ(platform::prepareListener(second.handle()), 0);
+  ASSERT_TRUE(listenOn(first, 0));
+  const std::uint16_t port = boundPort(first);
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(listenOn(second, port));
+  EXPECT_TRUE(listenOn(second, 0));
+}
 
 #ifdef _WIN32
 // Another process of the same user must not be able to bind 127.0.0.1 over the server's
@@ -87,6 +129,28 @@
   ASSERT_EQ(platform::prepareListener(s.handle()), 0);
   EXPECT_EQ(s.option(SO_REUSEADDR), 1);
 }
+
+// The server's end closes first, so it is the one that lingers on the listener's port.
+TEST(ListenOptions, RestartedListenerTakesItsPortBack) {
+  std::uint16_t port = 0;
+  {
+    const TcpSocket client;
+    const TcpSocket previous;  // destroyed before the client
+    ASSERT_EQ(platform::prepareListener(previous.handle()), 0);
+    ASSERT_TRUE(listenOn(previous, 0));
+    port = boundPort(previous);
+    const sockaddr_in address = loopback(port);
+    ASSERT_EQ(::connect(client.native(), reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address),
+              0);
+    const int accepted = ::accept(previous.native(), nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    ASSERT_EQ(::close(accepted), 0);
+  }
+  const TcpSocket restarted;
+  ASSERT_EQ(platform::prepareListener(restarted.handle()), 0);
+  EXPECT_TRUE(listenOn(restarted, port));
+}
 #endif
 
 }  // namespace
